When a second combo lands while the previous combo's banner is still up, the banner vanishes on the first combo's schedule, so the newer combo is shown too briefly. Each new combo should get its full display time and a fresh appearance, so players can read it.

The sequence that shows the combo banner activates it, waits `waitTime` seconds and then deactivates it if the object still exists. That last check, `if (bannerRef)`, only asks whether the banner is alive, not whether it still belongs to this showing. Sequences run independently, so with two of them overlapping, the older one takes down the banner that the newer one has put up.

With a `waitTime` of 1.0, suppose one combo comes at 0 s and another at 0.7 s. At present the first sequence hides the banner at 1.0 s, so the second combo is shown for 0.3 s, and its own hide at 1.7 s finds nothing left to do. With numbered showings, the first sequence wakes at 1.0 s, sees that 2 is the latest number and not its own 1, and leaves the banner alone. The second hides it at 1.7 s. A lone combo behaves as before: its number is still the latest when its wait ends.

Stopping every sequence of this component before a new showing would also solve the overlap, but it would end unrelated sequences too, so I prefer the number. A function-local static is enough to hold it. It carries on across a scene reload, which is harmless because the numbers are only compared for equality, and the `bannerRef` test still covers a banner that is gone.

There is a second half to this. Calling `SetActive(true)` on a banner that is already active probably does not restart its animation, so an extended banner would just sit at the end of the old pop. Deactivating it first makes a repeat take the same path as a first showing, and both calls happen in one step, so no frame is drawn in between. A test should start two showings that overlap, check that the banner is still active after the first wait ends, and check that it is inactive after the second.

@@ -466,7 +466,15 @@
     // The scene may be reloaded during the wait, so the banner is held by a Ref and tested again
     // before it is hidden.
     Ref<GameObject> bannerRef(banner);
+    // A new combo can come while the last one's banner is still up. The showings are numbered, so
+    // that an earlier one whose wait ends leaves the banner to the latest. The count runs on over
+    // scene loads, which is harmless, as the numbers are only compared for equality.
+    static std::uint64_t latestShowing = 0;
+    const std::uint64_t showing = ++latestShowing;
     if (banner) {
+        // A banner still up from the last combo goes down first, so that showing it below starts
+        // its pop from the beginning.
+        banner->SetActive(false);
         // Reduced motion: the banner stands at its full size instead of popping in; it
         // shows for as long either way.
         const bool still = PlayerOptions::Of(GetEngine()).ReduceMotion();
@@ -477,7 +485,9 @@
         banner->SetActive(true);
     }
     co_await WaitSeconds(waitTime);
-    if (bannerRef) bannerRef->SetActive(false);
+    // With a wait of 1 s and combos at 0 s and 0.7 s, the first showing ends here at 1 s without
+    // effect, and the second hides the banner at 1.7 s.
+    if (bannerRef && showing == latestShowing) bannerRef->SetActive(false);
 }
 
 void UIManager::HandleSoundButton() {
